The calculator and key pad icons only look right at 16 by 16 pixels. On a smaller icon some keys land off the tile, or outside the icon altogether. On a larger one they stay tiny and huddle in the upper left corner. Both pictures should fit the size they are asked to paint, from 8 by 8 pixels upwards, and look exactly as they do now at 16 by 16.

PaintCalculator and PaintKeyPad both receive a width and a height, and both pass them to Frame for the tile. The keys ignore them: they are 2 by 2 blocks at fixed steps, starting at (3, 7) on the calculator and at (2, 4) on the key pad. The comment in PaintCalculator already admits that a smaller icon would push keys off the tile. The calculator's display follows the width, but its top and its height are fixed at 3, so it does not follow a change of height either.

At 12 by 12 the calculator's key rows start at y 7, 10 and 13, so the third row lies wholly outside the icon. Its third column starts at x 11, which is the icon's outermost column and therefore the margin beside the tile. At 32 by 32 the keys still end at x 12 and y 14, while the display stretches to 26 pixels wide. The key pad has the same fault, with its last column at x 11 and its last row at y 10 whatever the size.

I treat the present numbers as positions on a 16 by 16 grid and scale them to the actual width and height. Skipping the keys that do not fit would be shorter, but a 12 pixel calculator would lose a row and a column, and large icons would stay wrong. Both pictures need the same arithmetic, so one helper, PaintKeys, takes the first key, the step and the counts. The key size needs a floor of one pixel, because two sixteenths of a width below 8 round down to zero. The display has to scale together with the keys: if its top and height stayed at 3, it would cover y 3 to 5 and run into the first key row, which moves up to y 5 at height 12.

With the new lines the 12 by 12 calculator has its display at (2, 2), 8 wide and 2 high, and one-pixel keys at x 2, 5, 8 and y 5, 7, 9. At 32 by 32 the keys are 4 pixels wide and high, at x 6, 14, 22 and y 14, 20, 26. At 16 by 16 each scaled value equals the number it replaces, which matters because the caption bar, the file browser and the image buttons all register these icons, and a test of the resource painters does so too. The icons are probably registered at 16 by 16 only, so I expect no visible difference in the program today.

Integer division does cost something at the small end. At 8 by 8 the calculator's second and third key rows touch, at y 5 and 6, and some key pad columns touch as well, but the keys remain on the tile. Below 8 the left key pad column reaches x 0, so I take 8 as the lower limit. A test should compare the 16 by 16 pixels with the present ones, and check at 8, 12 and 32 that the outer one-pixel margin contains no key colour.

@@ -27,25 +27,44 @@
     cdc->DrawText("?", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
+// The pictures with keys are laid out on a grid of 16 by 16 and scaled to the icon's real size.
+constexpr int KeyGrid = 16;
+
+int Scaled(int position, int extent)
+{
+    return position * extent / KeyGrid;
+}
+
+// Fills a block of white keys, each 2 by 2 on the grid; `first` and `step` are grid units too.
+// Icons of 8 by 8 and up keep their keys on the tile, inside the margin that Frame leaves.
+void PaintKeys(CDC* cdc, int width, int height, CPoint first, CSize step, int rows, int cols)
+{
+    // Below the grid's size a key is one pixel, since rounding down could leave nothing of it.
+    const int keyWidth = width < KeyGrid ? 1 : Scaled(2, width);
+    const int keyHeight = height < KeyGrid ? 1 : Scaled(2, height);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            cdc->FillSolidRect(Scaled(first.x + col * step.cx, width),
+                Scaled(first.y + row * step.cy, height), keyWidth, keyHeight, RGB(255, 255, 255));
+}
+
 void PaintCalculator(HDC dc, int width, int height)
 {
     CDC* cdc = CDC::FromHandle(dc);
     Frame(dc, width, height, RGB(60, 60, 60));
-    cdc->FillSolidRect(3, 3, width - 6, 3, RGB(200, 230, 200));
-    // Keys sit at fixed steps: x is 3, 7, 11 and y is 7, 10, 13, so the last row ends at 14, the
-    // tile's last line at height 16. A smaller icon would push keys off the tile.
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            cdc->FillSolidRect(3 + col * 4, 7 + row * 3, 2, 2, RGB(255, 255, 255));
+    // The display scales along with the keys, so the first row never runs into it.
+    const int left = Scaled(3, width);
+    cdc->FillSolidRect(left, Scaled(3, height), width - 2 * left, Scaled(3, height), RGB(200, 230, 200));
+    // At 16 by 16, x is 3, 7, 11 and y is 7, 10, 13, so the last row ends at 14, the tile's last
+    // line.
+    PaintKeys(cdc, width, height, CPoint(3, 7), CSize(4, 3), 3, 3);
 }
 
 void PaintKeyPad(HDC dc, int width, int height)
 {
     CDC* cdc = CDC::FromHandle(dc);
     Frame(dc, width, height, RGB(90, 90, 90));
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col)
-            cdc->FillSolidRect(2 + col * 3, 4 + row * 3, 2, 2, RGB(255, 255, 255));
+    PaintKeys(cdc, width, height, CPoint(2, 4), CSize(3, 3), 3, 4);
 }
 
 void PaintOk(HDC dc, int width, int height)
